When memory runs out while a finished folder's subfolders are being queued for reading ahead, the outcome depends on which thread did the job. On a helper thread the failed allocation ends the whole process. On the walk's thread it escapes after the folder is already marked as read, with only some of its subfolders queued. Such a failure should be treated like any other failure of that folder's job: `Wait` throws it to the walk when the walk reaches that folder, and nothing beneath the folder is queued. Successful reads must behave as they do today.

`Read` does its work in two phases. In the first the mutex is released and a `try` covers the file system calls and the building of `subfolders_`; anything thrown there ends up in `folder.failure_`. In the second the mutex is held again and the result is published: `state_` becomes `Read`, the subfolders go into `waiting_`, and both condition variables are notified. The second phase has no `try` around it.

The problem is that the second phase still allocates. `waiting_` is a `std::set`, so each `waiting_.insert(subfolder.get())` needs a new node, and each of those allocations can throw `std::bad_alloc`. A folder with a few thousand subfolders makes a few thousand such allocations, all after the point where a failure would be recorded.

What happens next depends on the thread. `Help` is declared `noexcept`, so an exception that leaves `Read` on a helper thread calls `std::terminate`, and the search dies without a word to its caller. On the walk's thread the exception passes straight through `Wait`, so the caller does get it, but it bypasses `failure_`, and the folder says `Read` although its subfolders are only partly queued.

Take a folder whose order is {2}, with three subfolders {2,0}, {2,1} and {2,2}, and suppose the second node cannot be allocated. Today `state_` is already `Read` and {2,0} is in `waiting_` when the second `insert` throws. A helper terminates the process at that point. On the walk's thread `Wait` throws while {2,0} stays queued, and neither `work_.notify_all()` nor `done_.notify_all()` runs.

The obvious small remedy is a second `try` around the loop in the publishing phase. I don't like it, because the handler would have to take back the pointers that were already inserted before it could clear `subfolders_`; otherwise `waiting_` would hold pointers to destroyed folders. It would also leave two handlers with the same meaning in one function.

Removing `noexcept` from `Help` doesn't help either. An exception that leaves a thread's function terminates the process anyway, and the failure would still not reach the walk. The specifier is right, and it is `Read` that has to live up to it.

So I want to move the allocation rather than guard it where it is. The subfolders go into a local set of the same type as `waiting_` while the mutex is released and the existing `try` is active. Publishing then calls `waiting_.merge(*found)`, which relinks existing nodes from one set to the other and allocates nothing. The comparator compares vectors of child indexes, so it has no reason to throw either.

One detail matters for portability. The default constructor of `std::set` is allowed to allocate, and some standard libraries do allocate a sentinel node there. A plain local set declared before the `try` would therefore move the same hole to another line. I declare it as a `std::optional` and call `emplace` inside the `try`, so even that allocation is covered. `std::optional` is already used by the header, so no new include is needed.

With the new code the same example runs differently. The node for {2,1} fails inside the `try`, the handler stores the `std::bad_alloc` in `failure_`, resets `found` and clears `subfolders_`. The publishing phase then marks the folder `Read`, finds no set to merge and notifies `done_`. When the walk calls `Wait` for {2}, `std::rethrow_exception` delivers the `std::bad_alloc`, whichever thread did the job.

When the allocations succeed, the result is the same as before. All three subfolders enter `waiting_` under the same keys, so helpers still pick them in walk order. `work_` is notified exactly when there are subfolders, because `found` is only given a value for a recursive walk with a non-empty list. Their indexes ascend as the loop runs, so `end()` is the correct hint for every insertion and each one takes amortized constant time.

The handler has to drop both the set and the folders it points to. Resetting `found` is not a matter of tidiness: if it kept its value, the merge would put pointers to destroyed `Folder` objects into the queue. A throw from `ListFolder` arrives there with `found` still empty, and resetting an empty `std::optional` is harmless.

There is a modest side benefit: the node allocations no longer take place while the mutex is held, so helpers and the walk wait a little less behind a folder with very many subfolders. The merge itself still visits each node under the mutex, so I would not present this as a performance change.

Several comments should carry the rule, because it is easy to break later. The overview at the top should say where a job allocates, `Wait` should say that failures from either thread arrive through `failure_`, and `Help` should say why it can be `noexcept`. No declaration changes, and callers use `Root`, `Wait` and `Forget` as they do now. A caller can notice only that a shortage on a helper thread is now an exception from `Wait` instead of the end of the process.

A test should replace the global allocation function with one that fails at a chosen allocation, and run a small tree with one helper and a file system slow enough to start it. Moving the failing allocation through the helper's job should always give an exception from `Wait`, never a terminated process, and no file system call beneath the failed folder. A second test without failures should confirm that the folders are still visited depth first, in listing order.

@@ -5,6 +5,11 @@
  * takes the first of them while fewer than window_ helper jobs await the walk, and Wait either
  * claims a folder still known or sleeps on done_ until it is read. Helpers start only through
  * AddHelper, after a slow identity call.
+ *
+ * A job allocates what it publishes, the nodes of waiting_ included, with the mutex released and
+ * inside one try. A failure there belongs to the job's folder, and Wait throws it to the walk.
+ * Publishing only links nodes that already exist, so it cannot fail on a helper thread, where
+ * nobody could catch it.
  */
 #include "folder_read_ahead.h"
 
@@ -75,6 +80,8 @@
     --ahead_;
     work_.notify_one();
   }
+  // Read lets nothing escape, on this thread or a helper's: a job that failed, be it in the file
+  // system or for want of memory, has left its exception here.
   if (folder.failure_) std::rethrow_exception(folder.failure_);
 }
 
@@ -88,6 +95,10 @@
   folder.state_ = Folder::State::Running;
   lock.unlock();
   bool slow = false;
+  // The subfolders in nodes that waiting_ can take over without allocating. It gets a value only
+  // inside the try, since the constructor of a set may itself allocate, and only when there are
+  // subfolders to queue.
+  std::optional<decltype(waiting_)> found;
   try {
     if (recurse_) {
       const auto start = std::chrono::steady_clock::now();
@@ -108,30 +119,40 @@
       FolderListing listing;
       folder.error_ = fileSystem_.ListFolder(folder.path_, listing);
       folder.files_ = std::move(listing.files);
-      if (recurse_) {
+      if (recurse_ && !listing.subfolders.empty()) {
         folder.subfolders_.reserve(listing.subfolders.size());
+        found.emplace();
         for (FolderEntry& subfolder : listing.subfolders) {
           Order order = folder.order_;
           order.push_back(static_cast<std::uint32_t>(folder.subfolders_.size()));
-          folder.subfolders_.push_back(std::make_unique<Folder>(
-              Key(), std::move(subfolder.path), &folder, order, subfolder.link != 0));
+          auto child = std::make_unique<Folder>(Key(), std::move(subfolder.path), &folder,
+                                                std::move(order), subfolder.link != 0);
+          // The child indexes ascend, so each node belongs at the end of the set.
+          found->insert(found->end(), child.get());
+          folder.subfolders_.push_back(std::move(child));
         }
       }
     }
   } catch (...) {
     folder.failure_ = std::current_exception();
-    // Nothing is queued beneath a folder whose call threw.
+    // Nothing is queued beneath a folder whose job threw: the set goes together with the folders
+    // it points to, or waiting_ would be handed dangling pointers below.
+    found.reset();
     folder.subfolders_.clear();
   }
   lock.lock();
   if (slow) AddHelper();
   folder.state_ = Folder::State::Read;
-  for (const std::unique_ptr<Folder>& subfolder : folder.subfolders_)
-    waiting_.insert(subfolder.get());
-  if (!folder.subfolders_.empty()) work_.notify_all();
+  // From here on nothing may throw: merge moves the nodes over and allocates none.
+  if (found) {
+    waiting_.merge(*found);
+    work_.notify_all();
+  }
   done_.notify_all();
 }
 
+// noexcept holds because Read keeps a job's exception in its folder and publishes without
+// allocating; anything that escaped here would end the process instead of reaching the walk.
 void FolderReadAhead::Help() noexcept {
   std::unique_lock lock(mutex_);
   for (;;) {
